Grouping decides which components share a row while it is also erasing rejected components from the edge image, and a single function both judges a group and reshapes its box. Neither the row rule nor the validity test can be read or changed without working through the other job. Please restructure this so that deciding on rows involves no image, pixels are erased in one separate step, and reshaping a box cannot affect its validity. Callers must notice nothing: same candidates, numbers, remaining components and erased pixels, including for components already marked removed when grouping starts.

NumberGroups does four jobs in one body. It clears the grouping fields, numbers the rows, erases the components that have too few peers from the edge image, and finally compacts the list. The row rule itself needs only the boxes in `components`, yet the function takes a GrayView and a LabelScratch because one branch in the middle of the seed loop calls EraseComponent. Anyone who wants to adjust the rule has to work out first whether the image matters to it.

It does not. Inside the loop, the peer test reads the records, the index gives positions, and nothing looks at a pixel. EraseComponent is the only use of `edgeImage` and `scratch`. So the erasing can move behind the loop without the numbering noticing, provided the same components are erased from the same seeds in the same order.

What cannot move is the `removed` mark. Later seeds skip a removed component, so the mark set on one seed changes the counts of the seeds after it. Take three components of equal height in one row, each 10 wide, with left edges 0, 70 and 140. Neighbours are 7 widths apart, which is under the 7.5 in the comment, while the outer two are 14 widths apart and are not peers. I take MIN_PEERS_TO_STAY to be 3 here.

Under the present lines the first seed gets number 1, passes it to the second, counts 2 and is removed. The second then finds itself and the third, counts 2 and is removed as well, and the third counts only itself. All three go, and one number has been given out. If I postponed the mark together with the erasing, the second seed would count 3 and stay, which is a different result. So NumberGroups keeps setting `removed` immediately and only the pixel work waits. With the new lines the three counts are again 2, 2 and 1, and the returned count is again 1.

There is a second trap at the other end. A component that arrives with `removed` already set is skipped by the seed loop today, so it is dropped from the list without EraseComponent being called for it. A later step that simply erases everything marked `removed` would start a fill for such a component too. The stages before this one probably compact their own lists, so it may never happen in practice, but the present behaviour is definite and I want to keep it.

I see two ways to keep it. The erasing step could test `group != -1`, because a component removed on entry never gets a number. That works but hides the reason in a side effect. I prefer to drop those components before anything else, in StartGrouping, right before the fields are cleared. From then on `removed` has one meaning, namely that grouping itself took the component out.

That also makes the `if (seed.removed) continue;` at the head of the seed loop unnecessary. After StartGrouping no component is marked, and a seed only ever marks itself, so the loop cannot reach a seed that is already removed. The `!q.removed` test on peers has to stay, since earlier seeds do get marked while the loop runs. The index must be built after the list has been compacted, because its entries hold positions in that list; NumberGroups builds it on entry, after StartGrouping has returned.

The window search becomes TakeOverPeers, with its two reaches and its comment. It hands the seed's number to the peers and counts them, and that leaves the seed loop short enough to show the rule: give a number if there is none, take over the peers, mark the seed if there are too few. The comment on NumberGroups now also says that the mark takes effect at once, since that is the detail somebody tidying up further would most easily break.

RemoveUnkept from the same header looks like a ready-made erasing step, as it erases and drops every component whose `keep` is cleared. It does not fit here, because grouping clears `keep` on every component, so using it would mean setting the flag on the survivors. They would then leave grouping with a different `keep` than today. A small EraseRemoved that goes by `removed` avoids that change.

The order in GroupCandidates now matters and is spelled out there. A removed component still carries its group number, and MeasureGroups probably goes by that number alone, so EraseRemoved has to run before the groups are measured. Today the compaction inside NumberGroups guarantees this implicitly. I put a short comment on the call so that nobody swaps the two.

JudgeAndWiden has the same kind of mixture on a smaller scale. It sets `rejection` and `valid` from the members' own box and then goes on to change that very box. I split it after the line that sets `valid`. JudgeGroup only writes the verdict, and AddMarginsAndWiden takes an EdgeBox&, so the compiler ensures that it cannot touch `valid` or `rejection`. It reads `top` and `bottom` into its own constants before anything moves, and JudgeGroup leaves the box alone, so the margins start from the same values as before.

As a second example, consider four components of height 20 and width 10 in one row, with left edges 50, 70, 90 and 400. Today the first three share number 1 and count 3 each. The fourth is 31 widths from its nearest neighbour, so it gets number 2, counts only itself, is erased and is dropped, and two candidates come back, the second without members. With the new lines the fourth gets number 2 and the mark inside NumberGroups, and EraseRemoved then clears its pixels and drops it. The same two candidates come back, with the same three components left in the list.

The sequence of fills stays the same because EraseRemoved walks the list in the order the seed loop used, and compaction at the start keeps the relative order. The cost is one more pass over the list for erasing and one more for the early compaction, both linear and small next to the window searches. RoughLocation calls GroupCandidates with the same three arguments, so its call compiles and behaves as before.

A test should pin the points where a careless version of this split would go wrong. The chain at 0, 70 and 140 must leave no components and one candidate, which fails if the mark is postponed. A component passed in with `removed` set should vanish from the list while its pixels keep their values, which fails if the erasing step catches it. The four-component row should return two candidates, with the pixels of the component at 400 cleared and the other three untouched.

@@ -23,44 +23,63 @@
            std::abs(seed.left - q.left) / seed.width < COLUMN_TOLERANCE;
 }
 
-// Numbers the rows. A seed takes over every peer, even one an earlier seed has numbered, and a
-// seed removed for want of peers has still used up its number. Returns the numbers given out.
-int NumberGroups(GrayView edgeImage, std::vector<EdgeComponent>& components, LabelScratch& scratch)
+// Drops the components that were removed before grouping, their pixels left as they are, so that
+// `removed` marks only what grouping itself takes out, and clears the fields grouping fills.
+void StartGrouping(std::vector<EdgeComponent>& components)
 {
-    const PointIndex byTopLeft = IndexByTopLeft(components);
+    std::erase_if(components, [](const EdgeComponent& c) { return c.removed; });
     for (EdgeComponent& component : components) {
         component.group = -1;
         component.peerCount = 0;
         component.keep = false;
     }
+}
+
+// Gives the seed's number to its peers, itself included, and counts them in its peerCount.
+void TakeOverPeers(EdgeComponent& seed, std::vector<EdgeComponent>& components,
+                   const PointIndex& byTopLeft)
+{
+    // A peer's top is less than 0.3 of the seed's height from the seed's and its left edge less
+    // than 7.5 of the seed's widths from the seed's: only that window can hold one, and every
+    // peer gets the same number, so the order of the visits does not matter.
+    const long long rowReach = WindowReach(ROW_TOLERANCE * seed.height);
+    const long long columnReach = WindowReach(COLUMN_TOLERANCE * seed.width);
+    VisitWindow(byTopLeft, seed.top - rowReach, seed.top + rowReach, seed.left - columnReach,
+                seed.left + columnReach, [&](std::size_t entry) {
+                    EdgeComponent& q =
+                        components[static_cast<std::size_t>(byTopLeft.entries[entry].item)];
+                    if (!q.removed && IsPeer(seed, q)) {
+                        q.group = seed.group;
+                        ++seed.peerCount;
+                    }
+                    return false;
+                });
+}
+
+// Numbers the rows. A seed takes over every peer, even one an earlier seed has numbered, and a
+// seed removed for want of peers has still used up its number. The mark counts at once: later
+// seeds pass over a removed component. Returns the numbers given out.
+int NumberGroups(std::vector<EdgeComponent>& components)
+{
+    const PointIndex byTopLeft = IndexByTopLeft(components);
     int groupCount = 0;
     for (EdgeComponent& seed : components) {
-        if (seed.removed)
-            continue;
         if (seed.group == -1)
             seed.group = ++groupCount;
-        // A peer's top is less than 0.3 of the seed's height from the seed's and its left edge
-        // less than 7.5 of the seed's widths from the seed's: only that window can hold one, and
-        // every peer gets the same number, so the order of the visits does not matter.
-        const long long rowReach = WindowReach(ROW_TOLERANCE * seed.height);
-        const long long columnReach = WindowReach(COLUMN_TOLERANCE * seed.width);
-        VisitWindow(byTopLeft, seed.top - rowReach, seed.top + rowReach, seed.left - columnReach,
-                    seed.left + columnReach, [&](std::size_t entry) {
-                        EdgeComponent& q =
-                            components[static_cast<std::size_t>(byTopLeft.entries[entry].item)];
-                        if (!q.removed && IsPeer(seed, q)) {
-                            q.group = seed.group;
-                            ++seed.peerCount;
-                        }
-                        return false;
-                    });
-        if (seed.peerCount < MIN_PEERS_TO_STAY) {
-            EraseComponent(edgeImage, seed.seedX, seed.seedY, scratch);
+        TakeOverPeers(seed, components, byTopLeft);
+        if (seed.peerCount < MIN_PEERS_TO_STAY)
             seed.removed = true;
-        }
     }
+    return groupCount;
+}
+
+// Erases the components that numbering removed from the image and drops them from the list.
+void EraseRemoved(GrayView edgeImage, std::vector<EdgeComponent>& components, LabelScratch& scratch)
+{
+    for (const EdgeComponent& component : components)
+        if (component.removed)
+            EraseComponent(edgeImage, component.seedX, component.seedY, scratch);
     std::erase_if(components, [](const EdgeComponent& c) { return c.removed; });
-    return groupCount;
 }
 
 // One pass over the members for all groups at once: each group's record with its member count
@@ -88,8 +107,8 @@
     return groups;
 }
 
-// Judges a group on its members' box, then adds the margins and widens it.
-void JudgeAndWiden(PlateCandidate& candidate, int imageWidth, int imageHeight)
+// Judges a group on its members' box, which it leaves as it is.
+void JudgeGroup(PlateCandidate& candidate, int imageWidth, int imageHeight)
 {
     const int left = candidate.left;
     const int right = candidate.right;
@@ -104,6 +123,13 @@
     else if (top - bottom > MAX_PLATE_HEIGHT_SHARE * imageHeight)
         candidate.rejection = Rejection::GroupTooTall;
     candidate.valid = candidate.rejection == Rejection::None;
+}
+
+// Adds the margins to a group's box, then widens it towards the shape of a plate.
+void AddMarginsAndWiden(EdgeBox& candidate, int imageWidth, int imageHeight)
+{
+    const int top = candidate.top;
+    const int bottom = candidate.bottom;
 
     // A side whose margin would leave the image stays where it is; it is not clamped. The top
     // may end one row past the last row.
@@ -135,11 +161,16 @@
 std::vector<PlateCandidate>
 GroupCandidates(GrayView edgeImage, std::vector<EdgeComponent>& components, LabelScratch& scratch)
 {
-    const int groupCount = NumberGroups(edgeImage, components, scratch);
+    StartGrouping(components);
+    const int groupCount = NumberGroups(components);
+    // before the groups are measured: a removed component still carries its number
+    EraseRemoved(edgeImage, components, scratch);
     std::vector<PlateCandidate> candidates =
         MeasureGroups(components, groupCount, edgeImage.width, edgeImage.height);
-    for (PlateCandidate& candidate : candidates)
-        JudgeAndWiden(candidate, edgeImage.width, edgeImage.height);
+    for (PlateCandidate& candidate : candidates) {
+        JudgeGroup(candidate, edgeImage.width, edgeImage.height);
+        AddMarginsAndWiden(candidate, edgeImage.width, edgeImage.height);
+    }
     return candidates;
 }
 
